Widget_Finder misses texts that a player can plainly read when the stored string contains a line break, a tab, a no-break space or a doubled space where the searcher types one space. A message box text stored over two lines is therefore not found by its words. Captions, titles and list cells should be found by the words they read, ignoring case and the spacing between and around the words, in the usual search order. Widget names and Same_Text should stay as strict as today, and a search for blanks alone must not match an empty caption.

The finder is supposed to answer the question a player would ask: where on the screen is this text? Today `Matches` passes the caption and the title to `Same_Text`, and `Find_Row_In` does the same with list cells. `Same_Text` rejects texts of different length at once and then compares them character by character through `towlower`. That ignores case, but every separator has to be exactly the same character.

Stored strings do not keep to that. `CPwTextBlock::SetText` turns a backslash followed by n into a line feed, and the block wraps at tabs, line feeds and spaces. `CPwMessageBox` wraps its text as well. A line feed on screen is just the place where the next word starts lower down, so whoever searches for the sentence writes a space there and gets nothing.

Take a message box whose text is "Delete this game?", a line feed, then "It cannot be restored.", and a search for the same sentence with a space in that position. Both strings have the same length, so the size check passes. At index 17 one holds the line feed and the other the space, `towlower` leaves both as they are, and `Same_Text` returns false. With a carriage return before the line feed, the size check alone already rejects the pair.

The obvious place to loosen is `Same_Text` itself, but I leave its behaviour alone. It is a public static function, and frontend/Shell_Input.cpp calls it directly to compare message, line and tooltip texts. Changing it would alter the results of those callers, who have not asked for that. I only extend its comment to say that gaps count there like any other character.

Instead I put a second comparison, `Same_Words`, in the anonymous namespace and use it for what widgets show. It takes one word at a time from the shown text and from the wanted text and compares each pair with `Same_Text`, so the case rule stays in a single place. The texts match when both run out of words together. For the message box above, the seven words from "Delete" to "restored." agree in turn, neither side has a word left, and the result is true.

I could also collapse the gaps of both strings into single spaces and compare the copies. That would build new strings for each widget visited, in a walk that may cover the whole tree. `Take_Word` works on a `std::wstring_view` and only moves its start forward, so the comparison allocates nothing. The one addition it needs is `<algorithm>` for `std::min`, which handles the case where `find_first_not_of` returns `npos`.

The set of gap characters is deliberately explicit: space, tab, line feed, carriage return and no-break space. The first three are what the text block wraps at, the carriage return can precede a line feed, and a no-break space looks like an ordinary one. I prefer this to `iswspace`, whose answer for the no-break space depends on the platform and the locale. A fixed set gives the same search result everywhere.

Blanks need care, because a comparison by words has an awkward corner. A search for a single space has no words, and neither has an empty label text, so a naive version would declare them equal and return some unrelated widget. `Same_Words` therefore tries `Same_Text` first and returns false when the wanted text has no word. A one-space search against an empty caption is false today because the sizes are 1 and 0, and it stays false. A caption that is itself one space still matches through the exact comparison.

That first exact comparison also guarantees that no caption, title or cell stops matching: whatever `Same_Text` accepts, `Same_Words` accepts too. The change only adds matches. One consequence is visible, though. The search stops at its first match, so a caption with a line break can now be returned ahead of an exactly spelled one that comes later in the order. I think that is right, since both read the same to the player and the order is what decides between equal texts.

Widget names stay with `Same_Text` in `Name_Is`. A name is an identifier rather than something the player reads, so loosening it would only invite accidental matches. The row readers are also untouched: each receives the text exactly as it was asked for and decides for itself what a matching line is. The comment at the top of the file should state both limits, because otherwise its account of the passes would suggest one rule for everything.

List cells belong to the same need, since a cell is compared both as stored and as `Shown_Text` returns it. I move that test into a helper, `Row_Reads`, which goes through the columns and applies `Same_Words` to both forms. A cell reading "Old  save.sav", with two spaces, fails today against "old save.sav" because the lengths differ. By words the pairs are "Old" with "old" and "save.sav" with "save.sav", so the row is found if it is on screen.

With the column loop gone from `Find_Row_In`, the order of the two conditions is worth reconsidering. At present each cell is compared first and `Row_Rect` is asked only after a match. `Row_Rect` does not depend on the column and is false for a row that the last draw did not show, so I ask it once per row, before `Row_Reads`. Rows scrolled out of view then cost no comparison and no `Shown_Text` string. Both conditions must still hold, and rows are still visited from 0 upwards, so this reordering does not alter which row is returned.

The caller's `place` must stay as it was when a row does not qualify. `Row_Rect` now writes coordinates for visible rows that may turn out to read differently, which makes the separate `found` more important than before. It is created afresh for each row and copied to `place` only when both conditions hold. I reword its comment so that it covers a row with other text as well as one that is not shown.

Tests should pin down a message box or text block found across a line feed, a caption with surrounding or doubled spaces, and a drawn list row whose cell has a doubled space. On the negative side, a missing word, an extra word and a different word order must each fail, and a one-space search must not return a label with an empty text. A widget name searched with an added space should still fail, and `Same_Text` should still return false for a space against a line feed. The cases about rows out of view keep their meaning, because `Row_Rect` still has to succeed.

@@ -4,6 +4,10 @@
  * runs both passes on each shown modal widget before it tries the whole application. Both recurse
  * through the children from the back of the vector and stop at the first match, which fills the
  * caller's place.
+ *
+ * Captions, titles and list cells are compared word by word, so a text broken into lines is found
+ * by the words the player reads. Names are compared whole, being identifiers, and each reader
+ * compares its lines for itself.
  */
 #include "PelmWindows/Widget_Finder.h"
 
@@ -16,9 +20,43 @@
 #include "PelmWindows/CPwTextBlock.h"
 #include "PelmWindows/CPwWindow.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
+
+// What parts words: the characters a text block wraps at, the carriage return that may stand before
+// a line feed, and the no-break space.
+constexpr std::wstring_view GAPS = L" \t\n\r\u00A0";
+
+// Takes the first word off the front of rest, with the gaps before it; empty when no word is left.
+std::wstring_view Take_Word(std::wstring_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(GAPS), rest.size()));
+  const std::wstring_view word = rest.substr(0, rest.find_first_of(GAPS));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a shown text reads as the text asked for: the same words in the same order, ignoring
+// case, whatever gaps stand between and around them.
+bool Same_Words(std::wstring_view shown, std::wstring_view text) {
+  if (Widget_Finder::Same_Text(shown, text)) {
+    return true;
+  }
+  std::wstring_view wanted = Take_Word(text);
+  // A text of gaps alone has no words, and neither has an empty caption: they are not the same.
+  if (wanted.empty()) {
+    return false;
+  }
+  while (!wanted.empty()) {
+    // Once shown has run out its next word is empty, which differs from wanted.
+    if (!Widget_Finder::Same_Text(Take_Word(shown), wanted)) {
+      return false;
+    }
+    wanted = Take_Word(text);
+  }
+  return Take_Word(shown).empty();
+}
 
 // Widget names are narrow and plain.
 bool Name_Is(const CPwWidget &widget, const std::wstring_view text) {
@@ -31,24 +69,36 @@
   if (Name_Is(widget, text)) {
     return true;
   }
-  if (const std::wstring *const caption = Widget_Finder::Caption_Of(widget)) {
-    if (Widget_Finder::Same_Text(*caption, text)) {
-      return true;
-    }
+  const std::wstring *const caption = Widget_Finder::Caption_Of(widget);
+  if (caption != nullptr && Same_Words(*caption, text)) {
+    return true;
   }
   // A box is known by its title as well as its text.
   const auto *const window = dynamic_cast<const CPwWindow *>(&widget);
-  return window != nullptr && !window->GetTitle().empty() && Widget_Finder::Same_Text(window->GetTitle(), text);
+  return window != nullptr && !window->GetTitle().empty() && Same_Words(window->GetTitle(), text);
 }
 
 void Take_Rect(const CPwWidget &widget, Widget_Finder::Place &place) {
   widget.GetScreenRect(place.left, place.top, place.right, place.bottom);
 }
 
+// Whether a cell of the row reads as the text, as stored or as drawn.
+bool Row_Reads(const CPwListBox &list, const int32_t row, const std::wstring_view text) {
+  const auto columns = static_cast<int32_t>(list.GetColumns().size());
+  for (int32_t column = 0; column < columns; ++column) {
+    const std::wstring *const cell = list.GetItemText(row, column);
+    if (cell != nullptr && (Same_Words(*cell, text) || Same_Words(list.Shown_Text(*cell), text))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares one character at a time with towlower, so "OK" equals "ok", while texts of different
-// length never match. Letters beyond ASCII follow the C locale.
+// length never match. Gaps count like any other character here, since code outside the finder
+// compares whole lines with it. Letters beyond ASCII follow the C locale.
 bool Widget_Finder::Same_Text(const std::wstring_view a, const std::wstring_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -142,19 +192,15 @@
 bool Widget_Finder::Find_Row_In(CPwWidget &widget, const std::wstring_view text, Place &place) const {
   if (auto *const list = dynamic_cast<CPwListBox *>(&widget)) {
     for (int32_t row = 0; row < list->GetRowCount(); ++row) {
-      for (int32_t column = 0; column < static_cast<int32_t>(list->GetColumns().size()); ++column) {
-        const std::wstring *const cell = list->GetItemText(row, column);
-        // Filled apart from place, so a row whose Row_Rect fails leaves the caller's place as it
-        // was.
-        Place found;
-        if (cell != nullptr &&
-            (Widget_Finder::Same_Text(*cell, text) || Widget_Finder::Same_Text(list->Shown_Text(*cell), text)) &&
-            list->Row_Rect(row, found.left, found.top, found.right, found.bottom)) {
-          found.widget = list;
-          found.row = row;
-          place = found;
-          return true;
-        }
+      // Filled apart from place, so a row that is not shown or reads otherwise leaves the caller's
+      // place as it was.
+      Place found;
+      // The rectangle first: a row out of view has none and needs no comparison.
+      if (list->Row_Rect(row, found.left, found.top, found.right, found.bottom) && Row_Reads(*list, row, text)) {
+        found.widget = list;
+        found.row = row;
+        place = found;
+        return true;
       }
     }
   }
